When the owner prompt fails with an exception that is not a std::exception, the check ends but PAM's modules are never told. They go on waiting for a password on a core queue worker, and that worker is lost until the process ends. The cause is that a check releases what it holds by hand, separately on each exit. The PAM handle and the conversation's replies are released the same way, so a new exit can easily miss a step. Make release automatic on every exit from a check. Outcomes, log texts and the exceptions callers see must stay as they are.

A check works on two threads at once. The coroutine on the GUI thread waits for askPassword, while a worker of the core queue runs authenticate and, through it, the PAM modules. When a module asks its hidden question, converse blocks on cv_ until answer_ is no longer Answer::waiting. Only give and cancel change answer_, and both are called from check. So check has to reach one of those two calls whenever it has started a worker.

At present it does so on the paths it foresees. If askPassword returns no password, or throws something derived from std::exception, password stays empty and the branch below calls tx->cancel(). If a password arrives, tx->give is called. Any other exception passes the catch clause and leaves check directly. Nothing in the OwnerPrompt interface promises that its implementations throw only std::exception types.

Take a prompt that throws the int 7. Under the present lines the catch clause does not match, so tx->cancel() is skipped and the exception goes to whoever awaits the check. answer_ stays waiting. The worker's lambda holds its own shared pointer to the transaction, so the transaction stays alive and the wait in converse has nothing left to end it. One thread of the pool is lost for each such failure.

The narrow fix is a second catch clause that calls cancel and rethrows. I don't want that, because it adds one more place where the release has to be remembered. The same habit shows in the rest of the class. pam_end is called in the destructor, in the failure branch of start and in authenticate, each time with its own care for pamh_. In converse, freeReplies comes before three separate returns. I find no leak in those places, but each depends on the next author repeating the step.

So I give each resource an owner whose destructor releases it. There are three: the PAM handle, the array of replies for one conversation call, and the obligation to stop the modules' wait. All three are small classes in the anonymous namespace, so nothing outside this translation unit changes and OwnerCheck keeps its interface.

PamHandle wraps the pam_handle_t. Its end method passes the status to pam_end and clears the pointer in the same statement, so a second call does nothing. That matters because authenticate must still end the transaction itself, with the real status of the last PAM call, and must do so before it wipes the password. The destructor is left for a transaction that was started and never authenticated, and it uses PAM_ABORT as the destructor of Transaction does today.

I considered a std::unique_ptr with a custom deleter for the handle. It fits badly, because pam_end takes a status that differs between the exits: the code from a failed pam_start, the result of authentication, or PAM_ABORT. The deleter would need mutable state to carry that status. A class with an explicit end says the same thing more directly.

The position of the handle among the members needs care. Today pam_end runs in the destructor body, while mu_, cv_ and the conversation data still exist. If the new member simply took the place of pamh_, it would be destroyed after them, and a module that used the conversation during its cleanup would reach dead objects. I therefore declare pam_ last, so that it is destroyed first, and say so in a comment.

Replies owns the calloc'd array and the strings in it. Its destructor overwrites and frees them exactly as freeReplies does, and release hands the array to PAM on success. Take a call with two messages, a PAM_PROMPT_ECHO_OFF followed by a PAM_PROMPT_ECHO_ON, and the password "abc". Under the present lines the first reply gets a copy of "abc", the second message falls to the default case, freeReplies runs and converse returns PAM_CONV_ERR. Under the new lines the default case just returns PAM_CONV_ERR, and the destructor overwrites and frees the copy.

With that in place, the hidden prompt can move out of the switch into answerHidden. It keeps the same predicate on cv_ and the same codes: PAM_CONV_ERR after a cancel or for an empty password, PAM_BUF_ERR when the copy cannot be allocated. The copy is still made while mu_ is held, so it cannot race with give or with the wipe at the end of authenticate. converse is then only the mapping from message style to action.

For the wait itself, CancelOnExit calls cancel in its destructor. I create it in check before the worker is started, so there is no moment when modules can wait without it. For the prompt that throws 7, unwinding now destroys cancelOnExit, answer_ becomes Answer::cancelled, and converse returns PAM_CONV_ERR to the module. The exception still reaches the awaiting caller, because I don't turn it into an outcome. The verdict that the worker posts later finds nobody waiting and is harmless.

Calling cancel on every exit is safe on the successful path, since cancel changes answer_ only while it is waiting. After give it is Answer::given, so the late call only takes the lock briefly and notifies. The same holds after the time limit has decided the verdict. When the person cancels, the locals of the coroutine are destroyed before its caller resumes, so the modules are released before the caller sees Outcome::cancelled, just as now. A module that blocks for its own reasons still keeps its worker, and the answer still does not wait for it.

Callers should see no other difference. The app lock awaits check and compares outcomes, and the host store uses confirmOwner; the mapping to granted, refused and cancelled is unchanged for both. One detail of order moves: when pam_start fails with a handle already set, the handle is ended just before the warning is logged instead of just after. The text and the code in the warning are the same.

The test worth adding registers a prompt that throws an int, with a service whose module asks a hidden question. It should expect the int to come out of check, and then coreQueue()->waitForDone with a generous limit to return true, which pins down that the worker is free again. Its counterpart is a prompt that throws a std::runtime_error, which must still give Outcome::cancelled. The existing PAM tests for right and wrong passwords probably cover the handle and the replies well enough, though running them under a leak checker would be a useful addition.

@@ -68,14 +68,72 @@
   return usable;
 }
 
+// A started PAM handle, ended exactly once: by end() with the status of the last PAM call, or
+// on destruction when the transaction was given up.
+class PamHandle {
+ public:
+  PamHandle() = default;
+  PamHandle(const PamHandle&) = delete;
+  PamHandle& operator=(const PamHandle&) = delete;
+  ~PamHandle() { end(PAM_ABORT); }
+
+  // Gives PAM's code; a start that failed leaves nothing to end.
+  int start(const std::string& service, const std::string& user, const pam_conv& conv) {
+    const int rc = pam_start(service.c_str(), user.c_str(), &conv, &pamh_);
+    if (rc != PAM_SUCCESS) end(rc);
+    return rc;
+  }
+
+  pam_handle_t* get() const { return pamh_; }
+
+  void end(int rc) {
+    if (pamh_) pam_end(std::exchange(pamh_, nullptr), rc);
+  }
+
+ private:
+  pam_handle_t* pamh_ = nullptr;
+};
+
+// The replies of one conversation call. PAM frees what release() hands over; replies that
+// are not handed over are overwritten and freed here.
+class Replies {
+ public:
+  explicit Replies(int n)
+      : count_(n), items_(static_cast<pam_response*>(std::calloc(static_cast<size_t>(n), sizeof(pam_response)))) {}
+  Replies(const Replies&) = delete;
+  Replies& operator=(const Replies&) = delete;
+  ~Replies() {
+    if (!items_) return;
+    for (int i = 0; i < count_; ++i) {
+      if (char* r = items_[i].resp) {
+        OPENSSL_cleanse(r, std::strlen(r));
+        std::free(r);
+      }
+    }
+    std::free(items_);
+  }
+
+  // False when the array could not be allocated.
+  explicit operator bool() const { return items_ != nullptr; }
+
+  // Copies `text` into reply `i`; false when there is no memory for it.
+  bool set(int i, const QByteArray& text) {
+    items_[i].resp = strndup(text.constData(), static_cast<size_t>(text.size()));
+    return items_[i].resp != nullptr;
+  }
+
+  pam_response* release() { return std::exchange(items_, nullptr); }
+
+ private:
+  const int count_;
+  pam_response* items_;
+};
+
 // One PAM transaction. The worker thread runs PAM; the GUI thread hands in the password or
 // cancels. Shared, so a check that ended on a cancel leaves the worker a live state.
 class Transaction {
  public:
-  ~Transaction() {
-    wipe(password_);
-    if (pamh_) pam_end(pamh_, PAM_ABORT);
-  }
+  ~Transaction() { wipe(password_); }
 
   // On a worker thread: PAM started for the current user, whose account has a password.
   bool open(const std::string& service) {
@@ -87,22 +145,16 @@
   bool start(const std::string& service, const std::string& user) {
     conv_.conv = &Transaction::converse;
     conv_.appdata_ptr = this;
-    const int rc = pam_start(service.c_str(), user.c_str(), &conv_, &pamh_);
-    if (rc != PAM_SUCCESS) {
-      qCWarning(lcStore) << "the owner check could not start PAM:" << rc;
-      if (pamh_) pam_end(pamh_, rc);
-      pamh_ = nullptr;
-      return false;
-    }
-    return true;
+    const int rc = pam_.start(service, user, conv_);
+    if (rc != PAM_SUCCESS) qCWarning(lcStore) << "the owner check could not start PAM:" << rc;
+    return rc == PAM_SUCCESS;
   }
 
   // On a worker thread; may block for as long as the modules do.
   bool authenticate() {
-    int rc = pam_authenticate(pamh_, PAM_DISALLOW_NULL_AUTHTOK);
-    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pamh_, PAM_DISALLOW_NULL_AUTHTOK);
-    pam_end(pamh_, rc);
-    pamh_ = nullptr;
+    int rc = pam_authenticate(pam_.get(), PAM_DISALLOW_NULL_AUTHTOK);
+    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pam_.get(), PAM_DISALLOW_NULL_AUTHTOK);
+    pam_.end(rc);
     {
       std::lock_guard lock(mu_);
       wipe(password_);
@@ -136,14 +188,12 @@
  private:
   enum class Answer { waiting, given, cancelled };
 
-  static void freeReplies(pam_response* replies, int n) {
-    for (int i = 0; i < n; ++i) {
-      if (char* r = replies[i].resp) {
-        OPENSSL_cleanse(r, std::strlen(r));
-        std::free(r);
-      }
-    }
-    std::free(replies);
+  // On the worker thread: waits for the person, then copies the password into reply `i`.
+  int answerHidden(Replies& replies, int i) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return answer_ != Answer::waiting; });
+    if (answer_ != Answer::given || password_.isEmpty()) return PAM_CONV_ERR;
+    return replies.set(i, password_) ? PAM_SUCCESS : PAM_BUF_ERR;
   }
 
   // Called by the modules on the worker thread. Only the hidden prompt gets an answer: the
@@ -151,42 +201,44 @@
   static int converse(int n, const pam_message** msgs, pam_response** out, void* data) {
     auto* self = static_cast<Transaction*>(data);
     if (n <= 0 || !out) return PAM_CONV_ERR;
-    auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(n), sizeof(pam_response)));
+    Replies replies(n);
     if (!replies) return PAM_BUF_ERR;
     for (int i = 0; i < n; ++i) {
       switch (msgs[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF: {
-          std::unique_lock lock(self->mu_);
-          self->cv_.wait(lock, [self] { return self->answer_ != Answer::waiting; });
-          if (self->answer_ != Answer::given || self->password_.isEmpty()) {
-            freeReplies(replies, n);
-            return PAM_CONV_ERR;
-          }
-          replies[i].resp = strndup(self->password_.constData(), static_cast<size_t>(self->password_.size()));
-          if (!replies[i].resp) {
-            freeReplies(replies, n);
-            return PAM_BUF_ERR;
-          }
+        case PAM_PROMPT_ECHO_OFF:
+          if (const int rc = self->answerHidden(replies, i); rc != PAM_SUCCESS) return rc;
           break;
-        }
         case PAM_TEXT_INFO:
         case PAM_ERROR_MSG:
           break;
         default:
-          freeReplies(replies, n);
           return PAM_CONV_ERR;
       }
     }
-    *out = replies;
+    *out = replies.release();
     return PAM_SUCCESS;
   }
 
   pam_conv conv_{};
-  pam_handle_t* pamh_ = nullptr;
   std::mutex mu_;
   std::condition_variable cv_;
   Answer answer_ = Answer::waiting;
   QByteArray password_;
+  // Last, so it ends first: the conversation's state is still there while PAM cleans up.
+  PamHandle pam_;
+};
+
+// Ends the modules' wait for a password however the check is left. Once the password has been
+// given this changes nothing.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(Transaction& tx) : tx_(tx) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { tx_.cancel(); }
+
+ private:
+  Transaction& tx_;
 };
 
 // PAM's verdict or the time limit, whichever comes first. Decided and awaited on the GUI
@@ -254,6 +306,7 @@
 
   // The modules run while the prompt is up; they wait in the conversation for the password.
   auto verdict = std::make_shared<Verdict>();
+  const CancelOnExit cancelOnExit(*tx);
   coreQueue()->start([tx, verdict] {
     const bool ok = tx->authenticate();
     postToMain([verdict, ok] { verdict->decide(ok); });
@@ -265,11 +318,8 @@
   } catch (const std::exception& e) {
     qCWarning(lcStore) << "the owner prompt failed:" << e.what();
   }
-  if (!password) {
-    // A module that blocks keeps its worker; the answer does not wait for it.
-    tx->cancel();
-    co_return Outcome::cancelled;
-  }
+  // A module that blocks keeps its worker; the answer does not wait for it.
+  if (!password) co_return Outcome::cancelled;
   tx->give(*password);
   auto limit = clock_.after(kVerdictLimit, [verdict] {
     qCInfo(lcStore) << "the owner check took too long";
